The promotion manager repeats its rebuilds every few seconds for as long as a scene runs, so they have to stay cheap. The tests check what a rebuild shows, but hardly what it costs. A picture could be fetched again and dropped, a placeholder screen could still download, or one scheduled mark could rebuild the main set twice, and these checks would still pass. Please make the rebuild tests pin that cost: requests for pictures and feeds, builds per scheduled mark, and completion within a frame once the pictures are in memory. The manager's behaviour stays as it is.

The path that matters here is the rebuild. The schedule test states that the manager's own schedule runs every 6 s from 6 s after it started, so whatever one rebuild costs is paid again and again during play. The work belongs in the tests, because the manager already seems built to keep this path cheap: it holds textures in CachedTextures and keeps the feed documents after the first download. What is missing is a check that notices when that economy is lost.

The closing checks of the texture reuse test compare the size of CachedTextures with an earlier value and compare Main_BannerTextures with an earlier copy. Both look at what the manager holds at the end. Neither looks at the way there, so a rebuild that fetches a picture and then throws it away in favour of the texture in memory satisfies both.

The server is the right witness for that. PromoServer::requests counts the requests seen for a path, however they were answered, and the fixture already gives the tests a server. I prefer this to measuring elapsed time, which varies with the machine and would need a generous margin. A request count is exact, and a failure says directly what went wrong.

Several tests need the same sum, so a small function adds up the requests for the pictures of a list of games. Next to it stands the list of the seven games that the MainSetTest feeds name, including this game, which the back screen may show. The picture path is built from the game's identifier without the query, since the server's rules and counts go by path. The texture keys in these tests drop the query as well.

Take com.drunwick.a2 with all three rotation flags on. Screen 1 shows it in the first, third and fifth builds. Suppose a manager asks the server for the picture each time but keeps the old texture object. The present lines still find the same map size and the same shared pointers, and they pass. With the new check the server has counted three requests where one is expected, so the test fails and names the game.

I expect exactly one request for each of the seven games, not at most one. After the first two main builds every candidate of every main screen has been shown, and the back screen has loaded its own three. In the first build the two sets ask for different pictures, so they cannot both ask for the same one at the same moment. The exact value also shows that the pictures really came from the server, which an upper bound would leave open.

The test for the included screens has a similar gap. It checks that positions 2 and 3 hold the placeholder and that the address of screen 3 is still served. A download whose result is replaced by the placeholder would look identical. I therefore ask for zero requests for the games of those two screens that the back screen does not name, and exactly one for com.drunwick.a2, both before and after a rebuild. com.kelvora.c1 stays out of the zero list because the back screen loads it legitimately.

Request counts alone do not show that a rebuild is quick for the frame loop, so a new case covers that. It brings every picture into memory first, then asks for both sets six times through the menus' request and gives each request one frame. After that frame the completed builds of each set must have gone up by exactly one. The header describes mainBuilds and backscreenBuilds as counts of completed builds, which makes them better suited here than the update times, which only carry game time.

In the same case I compare the back screen's textures as a set and not as a list. That screen has three games for three places and shuffles them, so the order may change on any rebuild while the texture objects must not. At the end the pictures must still total seven requests and each feed must have been asked for once. Six frames are far from the first scheduled rebuild at 6 s, so the schedule should not add a build of its own.

The schedule test only checks that MainLastUpdated has moved on after each mark. Suppose the schedule is registered twice. Both rebuilds at 6 s end at the same game time, the timestamp is greater than mainMenu, and the present check passes. Counting from the builds completed after the menus' request, the new lines expect one more after the 6 s mark and two more after the 12 s mark, so the double schedule shows up as two where one is wanted. I count only the main set there, because the surrounding checks follow only that set across the two marks.

The back-screen test rebuilds that set repeatedly and finally asks for at least four different orders. It does not check whether those orders come from the document already held or from a new download each time. I add that both feeds have been asked for once and that the main set has completed a single build. I leave picture counts out of that test: its main feed and its back feed both name com.drunwick.a, so the two sets may well ask for that picture at the same time in their first builds, and an exact figure would be fragile.

All existing checks stay, and the new ones rest on functions that the server and the manager already offer. The main assumption I still want confirmed is that each test starts with an empty image cache folder, because a picture read from disk would give zero requests instead of one. That is probably so, since the schedule test slows one banner's download and relies on it being fetched.

@@ -18,6 +18,18 @@
 // The identifier that the main set has to leave out. The feeds put it in slots of their own, so a
 // test can see whether it was filtered or shown.
 const std::string kThisGame = "com.Drunwick.Corvadine";
+
+// Every game that the two feeds of MainSetTest name.
+const std::vector<std::string> kFeedGames = {"com.drunwick.a1", "com.drunwick.a2", "com.drunwick.b1", "com.drunwick.b2",
+                                             "com.kelvora.c1",  "com.kelvora.c2",  kThisGame};
+
+// How often the server was asked for the pictures of these games, all together. It counts each
+// request it sees, so a picture that is fetched and then thrown away counts as well.
+size_t PictureRequests(const promoserver::PromoServer& server, const std::vector<std::string>& games) {
+    size_t asked = 0;
+    for (const std::string& game : games) asked += server.requests("/banners/" + game + ".png");
+    return asked;
+}
 }  // namespace
 
 // Three screens served from the highest down; screen 2 also names this game.
@@ -143,6 +155,14 @@
     EXPECT_EQ(m.Main_BannerTextures[1], Manager::Placeholder());
     EXPECT_EQ(m.Main_BannerTextures[2], Manager::Placeholder());
     EXPECT_EQ(m.GetAdURL(3, false), Store("com.kelvora.c2")) << "the address is still served";
+    // The placeholder has to save the download and not just hide its result. The back screen names
+    // none of the three games in the first line, so a request for them could come from screens 2
+    // and 3 alone. The second round looks again after a rebuild.
+    for (int build = 0; build < 2; ++build) {
+        if (build > 0) RebuildMain(m);
+        EXPECT_EQ(PictureRequests(*server, {"com.drunwick.b1", "com.drunwick.b2", "com.kelvora.c2"}), 0u) << "build " << build;
+        EXPECT_EQ(PictureRequests(*server, {"com.drunwick.a2"}), 1u) << "build " << build;
+    }
 }
 
 // All three positions are saved, so every screen alternates between its two games. The builds show
@@ -163,6 +183,36 @@
     // The entries are shared pointers, so equality means the very same texture objects and not
     // just equal pixels.
     EXPECT_EQ(m.Main_BannerTextures, first) << "two builds later the same games show the same textures";
+    // Neither check above would see a picture that was fetched again and dropped. The two sets have
+    // shown every game of the feeds by now, and one request for each has to have been enough.
+    for (const std::string& game : kFeedGames) EXPECT_EQ(PictureRequests(*server, {game}), 1u) << game;
+}
+
+// The rebuild as it mostly happens: it comes again every few seconds, and the pictures are already
+// in memory. Both sets then have to be complete one frame after the request, without the server.
+TEST_F(MainSetTest, RebuildsWithEveryPictureInMemoryEndWithinAFrame) {
+    Manager& m = Make("/ad/1.json", "/ad/back.json", [](Manager& m) { m.isAd1 = m.isAd2 = m.isAd3 = true; });
+    ASSERT_TRUE(WaitReady(m));
+    RebuildMain(m);  // brings in the other candidate of each screen
+    ASSERT_EQ(PictureRequests(*server, kFeedGames), kFeedGames.size());
+    // The back screen has as many games as places, so a shuffle changes the order of its textures
+    // but not which ones they are.
+    const std::set<std::shared_ptr<Texture>> backTextures(m.Backscreen_BannerTextures.begin(),
+                                                          m.Backscreen_BannerTextures.end());
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t mainBuilds = m.mainBuilds(), backBuilds = m.backscreenBuilds();
+        shell::ask::ResetPromotions();
+        Frame();
+        // Completed builds are counted, so a set still at work falls short and a set built twice
+        // goes over.
+        ASSERT_EQ(m.mainBuilds(), mainBuilds + 1) << "rebuild " << i;
+        ASSERT_EQ(m.backscreenBuilds(), backBuilds + 1) << "rebuild " << i;
+        EXPECT_EQ(std::set<std::shared_ptr<Texture>>(m.Backscreen_BannerTextures.begin(), m.Backscreen_BannerTextures.end()),
+                  backTextures) << "rebuild " << i;
+    }
+    EXPECT_EQ(PictureRequests(*server, kFeedGames), kFeedGames.size()) << "no picture is asked for again";
+    EXPECT_EQ(server->requests("/ad/1.json"), 1u);
+    EXPECT_EQ(server->requests("/ad/back.json"), 1u);
 }
 
 // Checks both look-ups at the first and last positions and just outside them. Positions start at
@@ -316,6 +366,10 @@
     // Four games can stand in 24 orders, and a shuffle may repeat one. Asking for four different
     // orders in eight builds leaves room for repeats and still fails for a fixed order.
     EXPECT_GE(orders.size(), 4u) << "the order changes from build to build";
+    // The new orders come from the kept document, and the main set has no part in these rebuilds.
+    EXPECT_EQ(server->requests("/ad/back.json"), 1u);
+    EXPECT_EQ(server->requests("/ad/main.json"), 1u);
+    EXPECT_EQ(m.mainBuilds(), 1u);
 }
 
 TEST_F(BackscreenTest, InstalledGamesTopUpAShortSetAndAFeedTooSmallServesWhatItHas) {
@@ -389,6 +443,8 @@
 
     // Its own schedule: every 6 s from 6 s after it started.
     const float mainMenu = m.MainLastUpdated;
+    // Two rebuilds in one frame leave the same time behind as one, so the builds are counted too.
+    const uint64_t menuBuilds = m.mainBuilds();
     // Guards the steps that follow: the frames spent so far must leave room before the first
     // scheduled rebuild, or the next wait would have a negative length.
     ASSERT_LT(Time::time(), 5.8f);
@@ -398,9 +454,11 @@
     EXPECT_EQ(m.MainLastUpdated, mainMenu) << "not before 6 s";
     engine->RunFor(0.2f, kDt);
     EXPECT_GT(m.MainLastUpdated, mainMenu);
+    EXPECT_EQ(m.mainBuilds(), menuBuilds + 1) << "one build at 6 s";
     const float firstScheduled = m.MainLastUpdated;
     engine->RunFor(6.0f, kDt);
     EXPECT_GT(m.MainLastUpdated, firstScheduled);
+    EXPECT_EQ(m.mainBuilds(), menuBuilds + 2) << "and one at 12 s";
 
     // Gone with its object: the seat is empty and the menus' request does nothing.
     engine->Destroy(m.gameObject());
